The frame tests promise more than they check. The stuffing round trip claims every reserved value in every field, but each address and the register see only one, and the type sees none. The damaged-frame test stops before a following frame arrives, and the overrun test uses a body far beyond the size limit. Mistakes in escaping, in decoder state left behind or in the exact limit could therefore go unnoticed. Please make these tests cover the reserved values in each header field, unneeded escapes, recovery after each damaged frame and the exact size limit. The simulator's behaviour stays as it is.

The comment in stuffedBytesRoundTrip says "Every reserved value in every field", and that is not what the call below it does. The call encodes destination 0x5E, source 0x0A, type SimMsg::Write and register 0x0D. Only the data bytes contain all three reserved values. Each address and the register get one of the three, and the type gets none, because SimMsg::Write is 5.

That matters because the fields could be stuffed separately. If the source byte were appended without escaping 0x5E, this test would still pass, since its source is 0x0A. The decoder would then take the raw 0x5E as an escape and misread the byte after it. I want a failure there to name the field and the value, so I turn the test into a data-driven one.

The table keeps the present combination as its first row, so nothing that is checked today is lost. After it come twelve rows, one for each reserved value in the destination, source, type and register. The other header fields hold ordinary values in those rows. For "source 5E", for example, the header is 0x01, 0x5E, 5 and 0x70. The present test has no such input, while the new row requires the source to come back as 0x5E with a correct CRC.

Putting 0x0D, 0x0A or 0x5E into the type looks odd, because none of them is a message type. The encoder takes the type as a plain quint8, though, and SimFrame documents wellFormed purely as a minimum number of unstuffed bytes. The framing layer should therefore carry such a type unchanged. The round trip also has to compare the type, which the present assertions leave out.

There is a second gap that a round trip cannot close. The two count checks prove that no raw 0x0D or 0x0A remains inside the frame, but they say nothing about a byte that is escaped without need. If the encoder wrote 0x4D as 0x5E 0x8D, a decoder that simply subtracts 0x40 after an escape would restore it, and the test would pass. A real device might not be so forgiving.

For that reason I check SimFrame::appendStuffed directly for all 256 byte values. The three reserved values must produce 0x5E followed by the value plus 0x40, and any other value must appear as itself. The output buffer starts with one byte already in it, so the test also shows that the function appends and does not overwrite. I spell out the expected bytes in the test instead of using the constants from SimFrame, because a wrong constant should fail here too.

The spoiled-CRC half of the round trip stays, but it now uses the fields of the current row. Its XOR value is still 0x0001, so the transmitted CRC always differs from the correct one. The frame must therefore parse with wellFormed true and crcOk false in all thirteen rows.

In decoderDamagedFrames the decoder is created, fed one wire string and discarded when the function returns. This says how the damaged frame is reported, but nothing about what it leaves behind. SimFrameDecoder keeps its escape flag and its buffers between calls, and one decoder serves a whole byte stream, so leftover state is the kind of fault that would hurt in practice.

The "end after escape" row is the clearest example. Its wire is 0D01FA0461E25E0A, and the present test only checks that one malformed frame with destination 0 comes out. Suppose the escape flag survived the end byte and the next start byte. The following frame, 0D04FA04615E9E210A, would then have its first body byte 0x04 read as 0xC4, and its CRC would fail. With the new assertions the same decoder has to return that second frame with destination 4, source 0xFA, register 0x61, no data and a good CRC.

I feed the second frame with the timestamp 2000 and expect receivedNs to be 2000, because the damaged input used the default time of 0. Comparing raw with the exact wire bytes also catches leftovers in the receive buffer. These assertions belong in the shared test body and not in a separate test, since any kind of damage in the table should leave the decoder usable, and future rows then get the same check.

I also add two damaged inputs. In "restart after escape" a start byte follows directly on 0x5E, and it must still begin a new frame, as the decoder's documentation says of a start byte inside a frame. In "one byte short" the body has five bytes, one below SimFrame::MinPayload. The "end after escape" row also has five complete bytes, but there the dangling escape could be the reason for the rejection, so it does not pin the minimum on its own.

The overrun test sends a 300-byte body, while SimFrame::MaxPayload is 255. A decoder that wrongly accepted 256 bytes would still reject 300, so the present input cannot detect an off-by-one error. I keep the 300-byte case and add a body of MaxPayload + 1 bytes. A further case sends the same number of body bytes as escape pairs, and the last case has no end byte at all, so that the next start byte has to cut the overlong frame off.

The limit is documented in unstuffed bytes, and the present full-size frame, filled with 0x22, would hardly distinguish that from a limit on wire bytes. I therefore also send a full-size frame whose 249 data bytes are all 0x5E. Its data alone takes 498 bytes on the wire, yet its payload is exactly 255 bytes and it must be accepted. I build the overlong bodies by hand instead of calling SimFrame::encode, because encode is meant for frames within MaxData and I do not want to depend on what it does beyond that.

I considered adding random byte streams, but a failure there would be hard to read and the interesting boundaries are few and known. Named rows say directly which field, value or length broke. The new expectations rest on the documented wire format and on the documented behaviour of SimFrame and SimFrameDecoder, so I expect them to hold for the simulator as it is, with no change outside the tests.

@@ -18,11 +18,14 @@
     void crcCheckValue();
     void encodeExamples_data();
     void encodeExamples();
+    void stuffingTouchesOnlyReservedBytes();
+    void stuffedBytesRoundTrip_data();
     void stuffedBytesRoundTrip();
     void decoderAcrossChunks();
     void decoderNoiseAndTwoFrames();
     void decoderDamagedFrames_data();
     void decoderDamagedFrames();
+    void decoderOverrunThenRecovers_data();
     void decoderOverrunThenRecovers();
 };
 
@@ -79,11 +82,57 @@
     QCOMPARE(f.payload.size(), 6);
 }
 
+void TstSimFrame::stuffingTouchesOnlyReservedBytes()
+{
+    // A round trip may not notice a byte that is escaped without need, because a decoder can undo
+    // that escape as well. So the sending side is checked alone, for every byte value.
+    for (int value = 0; value < 256; ++value) {
+        QByteArray expected(1, '\x01');
+        if (value == 0x0D || value == 0x0A || value == 0x5E) {
+            expected.append('\x5E');
+            expected.append(char(value + 0x40));
+        } else {
+            expected.append(char(value));
+        }
+        // The byte that is already in the buffer has to stay.
+        QByteArray out(1, '\x01');
+        SimFrame::appendStuffed(out, quint8(value));
+        QCOMPARE(out.toHex(' '), expected.toHex(' '));
+    }
+}
+
+void TstSimFrame::stuffedBytesRoundTrip_data()
+{
+    QTest::addColumn<int>("dest");
+    QTest::addColumn<int>("src");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("registerId");
+
+    const int write = SimMsg::Write;
+    QTest::newRow("several fields at once") << 0x5E << 0x0A << write << 0x0D;
+    // Every reserved value in every header field on its own. None of them is a message type, but
+    // the framing carries any type byte.
+    const QByteArray reservedValues = QByteArray::fromHex("0D0A5E");
+    for (const char c : reservedValues) {
+        const int value = quint8(c);
+        QTest::addRow("destination %02X", value) << value << 0xFA << write << 0x70;
+        QTest::addRow("source %02X", value) << 0x01 << value << write << 0x70;
+        QTest::addRow("type %02X", value) << 0x01 << 0xFA << value << 0x70;
+        QTest::addRow("register %02X", value) << 0x01 << 0xFA << write << value;
+    }
+}
+
 void TstSimFrame::stuffedBytesRoundTrip()
 {
-    // Every reserved value in every field, plus a spoiled CRC.
+    QFETCH(int, dest);
+    QFETCH(int, src);
+    QFETCH(int, type);
+    QFETCH(int, registerId);
+
+    // The data holds every reserved value, and also 4D, 4A and 9E, the bytes that follow an
+    // escape on the wire.
     const QByteArray data = QByteArray::fromHex("0D0A5E004D4A9E0D");
-    const QByteArray wire = SimFrame::encode(0x5E, 0x0A, SimMsg::Write, 0x0D, data);
+    const QByteArray wire = SimFrame::encode(quint8(dest), quint8(src), quint8(type), quint8(registerId), data);
     // One start byte and one end byte prove that every 0D and 0A inside the frame was escaped.
     QCOMPARE(wire.count('\x0D'), 1);
     QCOMPARE(wire.count('\x0A'), 1);
@@ -94,9 +143,10 @@
     QList<SimFrame> frames = decoder.feed(wire);
     QCOMPARE(frames.size(), 1);
     QVERIFY(frames.first().crcOk);
-    QCOMPARE(int(frames.first().destination), 0x5E);
-    QCOMPARE(int(frames.first().source), 0x0A);
-    QCOMPARE(int(frames.first().registerId), 0x0D);
+    QCOMPARE(int(frames.first().destination), dest);
+    QCOMPARE(int(frames.first().source), src);
+    QCOMPARE(int(frames.first().type), type);
+    QCOMPARE(int(frames.first().registerId), registerId);
     // The decoded data equals the input, so escaping and unescaping are exact inverses for every
     // reserved value.
     QCOMPARE(frames.first().data.toHex(), data.toHex());
@@ -104,7 +154,8 @@
     // The trailing 0x0001 argument yields a frame whose CRC does not match. The frame still
     // parses, so wellFormed stays true while crcOk is false, and the same decoder is reused after
     // the first frame.
-    frames = decoder.feed(SimFrame::encode(0x5E, 0x0A, SimMsg::Write, 0x0D, data, 0x0001));
+    frames = decoder.feed(
+        SimFrame::encode(quint8(dest), quint8(src), quint8(type), quint8(registerId), data, 0x0001));
     QCOMPARE(frames.size(), 1);
     QVERIFY(frames.first().wellFormed);
     QVERIFY(!frames.first().crcOk);
@@ -161,6 +212,10 @@
     QTest::newRow("end after escape") << QByteArray::fromHex("0D01FA0461E25E0A") << false << false << 0;
     // A start byte inside a frame starts over.
     QTest::newRow("restart") << QByteArray::fromHex("0D0102030D01FA0461E2640A") << true << true << 1;
+    // So does a start byte right after an escape; the escape is forgotten with the aborted frame.
+    QTest::newRow("restart after escape") << QByteArray::fromHex("0D01025E0D01FA0461E2640A") << true << true << 1;
+    // Five body bytes are one fewer than MinPayload, here without an escape that could be to blame.
+    QTest::newRow("one byte short") << QByteArray::fromHex("0D01FA0461E20A") << false << false << 0;
 }
 
 void TstSimFrame::decoderDamagedFrames()
@@ -178,16 +233,60 @@
     QCOMPARE(frames.first().wellFormed, wellFormed);
     QCOMPARE(frames.first().crcOk, crcOk);
     QCOMPARE(int(frames.first().destination), destination);
+    QVERIFY(!decoder.inFrame());
+
+    // Nothing of the damaged frame may leak into the next one on the same stream. A pending escape
+    // would change destination 04, and leftover bytes would show up in raw or break the CRC.
+    const QByteArray nextWire = QByteArray::fromHex("0D04FA04615E9E210A");
+    const QList<SimFrame> next = decoder.feed(nextWire, 2000);
+    QCOMPARE(next.size(), 1);
+    const SimFrame& f = next.first();
+    QVERIFY(f.wellFormed);
+    QVERIFY(f.crcOk);
+    QCOMPARE(int(f.destination), 0x04);
+    QCOMPARE(int(f.source), 0xFA);
+    QCOMPARE(int(f.registerId), 0x61);
+    QVERIFY(f.data.isEmpty());
+    QCOMPARE(f.raw, nextWire);
+    QCOMPARE(f.receivedNs, qint64(2000));
+}
+
+void TstSimFrame::decoderOverrunThenRecovers_data()
+{
+    QTest::addColumn<QByteArray>("wire");
+
+    const QByteArray start(1, '\x0D');
+    const QByteArray end(1, '\x0A');
+    const QByteArray farTooLong(300, '\x11');
+    const QByteArray oneTooLong(SimFrame::MaxPayload + 1, '\x11');
+    // Each pair 5E 9E is one body byte 5E.
+    const QByteArray oneTooLongStuffed = QByteArray::fromHex("5E9E").repeated(SimFrame::MaxPayload + 1);
+
+    QTest::newRow("300 bytes") << QByteArray(start + farTooLong + end);
+    QTest::newRow("one byte over") << QByteArray(start + oneTooLong + end);
+    QTest::newRow("one byte over, stuffed") << QByteArray(start + oneTooLongStuffed + end);
+    // Here the start byte of the next frame has to cut the overlong one off.
+    QTest::newRow("no end byte") << QByteArray(start + farTooLong);
 }
 
 void TstSimFrame::decoderOverrunThenRecovers()
 {
-    SimFrameDecoder decoder;
-    // A 300-byte body exceeds the accepted size, and the frame is discarded entirely rather than
+    QFETCH(QByteArray, wire);
+
+    SimFrameDecoder decoder;
+    // The body exceeds the accepted size, and the frame is discarded entirely rather than
     // reported as malformed.
-    QByteArray longBody(300, '\x11');
-    QList<SimFrame> frames = decoder.feed(QByteArray(1, '\x0D') + longBody + QByteArray(1, '\x0A'));
+    QList<SimFrame> frames = decoder.feed(wire);
     QVERIFY(frames.isEmpty());
+
+    // The limit counts unstuffed bytes, so a full-size body of reserved values is accepted although
+    // it is about twice as long on the wire.
+    const QByteArray reservedData(SimFrame::MaxPayload - SimFrame::MinPayload, '\x5E');
+    frames = decoder.feed(SimFrame::encode(1, 0xFA, SimMsg::Write, 0x70, reservedData));
+    QCOMPARE(frames.size(), 1);
+    QVERIFY(frames.first().crcOk);
+    QCOMPARE(frames.first().payload.size(), int(SimFrame::MaxPayload));
+    QCOMPARE(frames.first().data, reservedData);
 
     // The longest accepted body still decodes.
     const QByteArray maxData(SimFrame::MaxPayload - SimFrame::MinPayload, '\x22');
